The socket promises that a datagram is dispatched on the receiving thread, and that the dispatch may send on, close or destroy the socket. The tests hold it to little of that. The fixture's thread checks look only at the first recorded dispatch, and the test with two receiving threads does not check threads at all. Please check the thread of every dispatch in both places. Please also cover a dispatch that sends, one that closes with another datagram queued, and one that destroys the socket. A socket that deadlocks in these cases must fail the test, not hang the run.

The contract in the socket's header has two halves. A received datagram is dispatched on the receiving thread, and this happens once the receive has let the socket go, so the dispatch may receive, send, close or destroy the socket. Callers can reasonably build on both halves, and a regression in either one would probably appear as a deadlock or a use after free. I want the tests to pin both halves directly.

The thread half is checked weakly today. The fixture's `Receive` pushes `std::this_thread::get_id()` into `mThreads`, and three tests then compare `mThreads.at(0)` with their own thread. This looks at the first dispatch only, and only in the tests that remember to ask. Any other test that goes through `Receive` records its thread ids without anyone reading them.

Take a test that receives two datagrams through the fixture, with the second one wrongly dispatched on a helper thread. Under the present lines `mThreads` holds two different ids, `mThreads.at(0)` equals the test's thread, and the check passes. If the comparison sits inside the dispatch instead, the second dispatch compares the helper's id with the caller's id and fails at once.

So I let `Receive` take the caller's id before it calls `ReceiveFrom`, and compare it in the dispatch with `EXPECT_EQ`. Every test that uses `Receive` then gets the check without a line of its own. `mThreads` has no reader left, so the member and the three comparisons go. This loses no check: each of those tests still compares `Dispatched()` with a list that is not empty, so a dispatch must have happened, and that dispatch has compared its thread.

I keep the lock on `mMutex` in the dispatch. If the contract holds, the recording happens on the calling thread and the lock does no work. If the contract breaks, however, the lock keeps the failure a readable mismatch of thread ids instead of a data race on `mDispatched`.

The sharing test has the same gap in a place where it matters more. Two threads loop on `ReceiveFrom`, and the present lines pass `record` straight in, so a datagram taken by one thread and dispatched on the other would still count once in `seen`. I take the id at the top of `receiveLoop` and wrap `record` in a small lambda that compares first. `record` itself does not change, so the count works as before.

For the other half, the test in which two dispatches both close the socket shows the danger: if `Close` waited for a dispatch, the threads would never come back. That test already guards against a hang with detached threads, a promise for each thread and a raw `UdpSocket` that is deliberately left behind on failure. The new cases need the same guard. Copying it three times would bury what each case is about, so I move it into one helper, `RunDetached`, which runs a body on a detached thread and returns a future.

Calling `ReceiveFrom` directly on the test's thread would be shorter. But a destructor that waits for its own receive would then block the whole test binary, and the run would hang without failing the case. `std::async` does not help either, because the future it returns blocks in its destructor until the task ends. With a detached thread, `wait_for(10s)` returns without `ready` and the assertion fails.

The price of a detached thread is lifetime. If the test gives up, a stuck thread may still use the socket, so everything the body touches has to be owned by the body. I hold the socket and the results in `shared_ptr`, captured by value in the body. The dispatch inside can capture by reference, because it runs within the body's own call. In the existing two-thread test this also replaces `new` and `delete`: when the test fails, the stuck threads keep their share, and when it succeeds, the socket is released normally.

One detail of the helper needs care. If the future became ready while the thread still held the body, the last reference could be dropped on the detached thread after the test had moved on. The helper therefore sets `body` to `nullptr` before `set_value`. By the time the test sees `ready`, only the test holds the state, and a socket that the dispatch has not destroyed is destroyed on the test's thread. The promise also orders the thread's writes before the test's reads, so the results need no lock.

The first new case sends from inside the dispatch. The peer sends 3, 1, 4, and the dispatch passes the very span it was given to `SendTo`. I expect the send to answer "Success" and the peer to record those three bytes. The stored result starts with `completed` false, which reads as "Operation Timeout", so a dispatch that never runs cannot pass by accident.

The second case queues the datagrams 1 and 2 and closes the socket in the dispatch of the first. The header says that a datagram which `Close` finds is not dispatched. I therefore expect exactly one recorded datagram, holding 1, then a `std::runtime_error` from the next `ReceiveFrom` and a local port of 0. Both datagrams come from one sender over loopback, so I rely on their order. No sleep is needed, because the receive waits up to 5000 ms anyway.

The third case destroys the socket in the dispatch and reads the bytes only afterwards. With 4, 5, 6 sent, I expect a completed result with "Success" and the same three bytes after `reset()`. The header declares no buffer among the socket's members, so the bytes probably belong to the receive call, but the implementation has to bear that out. This case catches two mistakes: a receive that touches its members after the dispatch, and a buffer that dies with the socket. A plain build may miss the first one, while an address sanitizer build would show it clearly.

I leave out a `Connect` made inside a dispatch. The header's list of what a dispatch may do does not include it, and a test should not promise more than the contract does. The change needs `<functional>`, `<memory>` and `<utility>` for the helper and the shared state, and it touches nothing outside the tests.

@@ -3,10 +3,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PeerSocket.h"
@@ -34,10 +37,11 @@
   UdpSocketTest() { EXPECT_EQ(mSocket.Connect(Loopback(mPeer.Port())), SocketError::Success); }
 
   OperationResult Receive(std::int32_t size, std::chrono::milliseconds wait) {
-    return mSocket.ReceiveFrom(size, wait, [this](std::span<const std::uint8_t> bytes) {
+    const auto caller = std::this_thread::get_id();
+    return mSocket.ReceiveFrom(size, wait, [this, caller](std::span<const std::uint8_t> bytes) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       std::lock_guard lock(mMutex);
       mDispatched.emplace_back(bytes.begin(), bytes.end());
-      mThreads.push_back(std::this_thread::get_id());
     });
   }
 
@@ -54,7 +58,6 @@
   UdpSocket mSocket;
   std::mutex mMutex;
   std::vector<Bytes> mDispatched;
-  std::vector<std::thread::id> mThreads;
 };
 
 TEST_F(UdpSocketTest, SendCompletesAtOnceAndArrivesWhole) {
@@ -72,7 +75,6 @@
   const OperationResult result = Receive(4096, 1000ms);
   EXPECT_TRUE(result.completed);
   EXPECT_EQ(Dispatched(), std::vector<Bytes>{(Bytes{9, 8, 7})});
-  EXPECT_EQ(mThreads.at(0), std::this_thread::get_id());
 }
 
 // A receive whose wait is over leaves nothing behind: the datagram that
@@ -87,7 +89,6 @@
   EXPECT_TRUE(Receive(4096, 1000ms).completed);
   EXPECT_FALSE(Receive(4096, 100ms).completed);
   EXPECT_EQ(Dispatched(), std::vector<Bytes>{Bytes{42}});
-  EXPECT_EQ(mThreads.at(0), std::this_thread::get_id());
 }
 
 TEST_F(UdpSocketTest, DatagramArrivingDuringTheWaitIsDispatchedByTheWaiter) {
@@ -101,7 +102,6 @@
   EXPECT_TRUE(result.completed);
   EXPECT_LT(Clock::now() - started, 4000ms);
   ASSERT_EQ(Dispatched(), std::vector<Bytes>{(Bytes{7, 7})});
-  EXPECT_EQ(mThreads.at(0), std::this_thread::get_id());
 }
 
 TEST_F(UdpSocketTest, OversizedDatagramCompletesWithMessageSizeAndIsNotDispatched) {
@@ -208,36 +208,103 @@
   EXPECT_FALSE(dispatched.load());
 }
 
+// Runs the body on a thread that is left behind if it gets stuck, so the body
+// must own what it uses. The body is let go before the future becomes ready.
+std::future<void> RunDetached(std::function<void()> body) {
+  std::promise<void> done;
+  std::future<void> returned = done.get_future();
+  std::thread([body = std::move(body), done = std::move(done)]() mutable {
+    body();
+    body = nullptr;
+    done.set_value();
+  }).detach();
+  return returned;
+}
+
 // Close waits for no dispatch, so two dispatches on two threads that both
 // close the socket both go on.
 TEST(UdpSocketCloseTest, DispatchesOnTwoThreadsThatBothCloseBothReturn) {
   peer::PeerSocket peer;
-  // Left behind on failure: the threads may be stuck with it.
-  auto* socket = new UdpSocket();
+  auto socket = std::make_shared<UdpSocket>();
   socket->Connect(Loopback(peer.Port()));
   auto bothInside = std::make_shared<std::latch>(2);
-  const auto closeInside = [socket, bothInside](std::span<const std::uint8_t>) {
-    bothInside->arrive_and_wait();
-    socket->Close();
-  };
-  std::vector<std::future<void>> receivers;
-  for (int i = 0; i < 2; ++i) {
-    auto returned = std::make_shared<std::promise<void>>();
-    receivers.push_back(returned->get_future());
-    std::thread([socket, closeInside, returned] {
-      socket->ReceiveFrom(16, 5000ms, closeInside);
-      returned->set_value();
-    }).detach();
-  }
+  const auto receiveAndClose = [socket, bothInside] {
+    socket->ReceiveFrom(16, 5000ms, [&](std::span<const std::uint8_t>) {
+      bothInside->arrive_and_wait();
+      socket->Close();
+    });
+  };
+  const std::future<void> receivers[] = {RunDetached(receiveAndClose),
+                                         RunDetached(receiveAndClose)};
   const sockaddr_in agent = peer::PeerSocket::Loopback(socket->LocalEndpoint().port());
   peer.Send({1}, agent);
   peer.Send({2}, agent);
-  bool returned = true;
-  for (std::future<void>& receiver : receivers) {
-    returned = returned && receiver.wait_for(10s) == std::future_status::ready;
-  }
-  ASSERT_TRUE(returned);
-  delete socket;
+  for (const std::future<void>& receiver : receivers) {
+    ASSERT_EQ(receiver.wait_for(10s), std::future_status::ready);
+  }
+}
+
+TEST(UdpSocketDispatchTest, SendInsideADispatchReachesThePeer) {
+  peer::PeerSocket peer;
+  const Endpoint remote = Loopback(peer.Port());
+  auto socket = std::make_shared<UdpSocket>();
+  socket->Connect(remote);
+  auto reply = std::make_shared<OperationResult>();
+  peer.Send({3, 1, 4}, peer::PeerSocket::Loopback(socket->LocalEndpoint().port()));
+  const auto returned = RunDetached([socket, reply, remote] {
+    socket->ReceiveFrom(16, 5000ms, [&](std::span<const std::uint8_t> bytes) {
+      *reply = socket->SendTo(bytes, remote, 1000ms);
+    });
+  });
+  ASSERT_EQ(returned.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reply->Response(), "Success");
+  ASSERT_TRUE(peer.WaitForCount(1, 5s));
+  EXPECT_EQ(peer.Datagrams()[0].bytes, (Bytes{3, 1, 4}));
+}
+
+// The datagram still queued when the dispatch closes the socket is dropped.
+TEST(UdpSocketDispatchTest, CloseInsideADispatchLeavesTheNextDatagramUndispatched) {
+  peer::PeerSocket peer;
+  auto socket = std::make_shared<UdpSocket>();
+  socket->Connect(Loopback(peer.Port()));
+  auto dispatched = std::make_shared<std::vector<Bytes>>();
+  const sockaddr_in agent = peer::PeerSocket::Loopback(socket->LocalEndpoint().port());
+  peer.Send({1}, agent);
+  peer.Send({2}, agent);
+  const auto returned = RunDetached([socket, dispatched] {
+    socket->ReceiveFrom(16, 5000ms, [&](std::span<const std::uint8_t> bytes) {
+      dispatched->emplace_back(bytes.begin(), bytes.end());
+      socket->Close();
+    });
+  });
+  ASSERT_EQ(returned.wait_for(10s), std::future_status::ready);
+  EXPECT_THROW(socket->ReceiveFrom(16, 10ms, kIgnore), std::runtime_error);
+  EXPECT_EQ(*dispatched, std::vector<Bytes>{Bytes{1}});
+  EXPECT_EQ(socket->LocalEndpoint().port(), 0);
+}
+
+// The receive outlives its socket, and so do the bytes it handed out.
+TEST(UdpSocketDispatchTest, ADispatchMayDestroyTheSocket) {
+  struct Shared {
+    std::unique_ptr<UdpSocket> socket = std::make_unique<UdpSocket>();
+    OperationResult result;
+    Bytes bytesAfter;
+  };
+  peer::PeerSocket peer;
+  auto shared = std::make_shared<Shared>();
+  shared->socket->Connect(Loopback(peer.Port()));
+  peer.Send({4, 5, 6}, peer::PeerSocket::Loopback(shared->socket->LocalEndpoint().port()));
+  const auto returned = RunDetached([shared] {
+    shared->result =
+        shared->socket->ReceiveFrom(16, 5000ms, [&](std::span<const std::uint8_t> bytes) {
+          shared->socket.reset();
+          shared->bytesAfter.assign(bytes.begin(), bytes.end());
+        });
+  });
+  ASSERT_EQ(returned.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(shared->result.completed);
+  EXPECT_EQ(shared->result.Response(), "Success");
+  EXPECT_EQ(shared->bytesAfter, (Bytes{4, 5, 6}));
 }
 
 // A refusal that the kernel reports for an earlier datagram, picked up by a
@@ -366,8 +433,12 @@
   };
   std::atomic<bool> stop{false};
   const auto receiveLoop = [&](std::chrono::milliseconds wait) {
+    const auto caller = std::this_thread::get_id();
     while (!stop) {
-      socket.ReceiveFrom(16, wait, record);
+      socket.ReceiveFrom(16, wait, [&](std::span<const std::uint8_t> bytes) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        record(bytes);
+      });
     }
   };
   std::thread shortWaits(receiveLoop, 1ms);
